The change-list tests say too little about settings as a radio may really hold them. Besides a range check on the after bytes of one power level, they look at decoded numbers and texts, and nearly every image comes from our own encoder. A setting byte outside its field's range, the mark that decoding would not apply it, and an image shorter than a full one are untested. Please cover these, and have the existing setting and factory-image tests also check the reported bytes and validity. Otherwise a write preview could misstate what the radio holds unnoticed.

A SettingChange carries more than a decoded value. It also has beforeBytes and afterBytes, and the flags beforeValid and afterValid. The header says that a value whose bytes decoding would not apply is not valid, and that its bytes then tell what the radio holds. The present setting checks barely touch this part of the contract.

The generated settings test compares afterText for text fields, and beforeNumber and afterNumber for number fields. The TX-High Power test goes one step further and compares afterBytes with a single byte of 40. Neither test reads a validity flag, and neither looks at beforeBytes. If compareImages swapped the two flags, or left both at their default of true, these tests would still pass.

The images explain why the gap has gone unnoticed. In these tests both sides come from imageOf, so the setting bytes are whatever EncodeImage writes for an editor state. A radio is under no such obligation. The factory image of FF bytes is the exception, but there the checks concentrate on channels and byte runs and ignore the settings that are listed as well.

I want one rule that any listed setting can be held to. Its bytes must equal the bytes at the field's place in the two images, and each flag must equal what decodeFieldEntry returns for those bytes. The place follows from offset, stride and width() in the settings table. The expectation therefore comes from the table and the decoder, not from a second list of ranges kept in the test.

The simpler alternative is to assert that both flags are true wherever the state came from an editor. I avoid that for generated states, because the description of fieldKeepsNumber allows a start-up value that decoding merely leaves in place. Such a value can be legitimate in the editor while its bytes are not applied. Asking the decoder gives the right answer in that case too. For the power level I do assert true directly, since 63 and 40 are ordinary levels.

The rule is a function returning bool, and the callers use QVERIFY2 with the field's name. A QCOMPARE inside a helper would return only from the helper, so each loop would also have to ask whether the test had already failed. The cost is that a failure does not say which of the four comparisons broke. Naming the field is enough to find it, in my view.

Matching values is not sufficient by itself, so one test forces the out-of-range case. For every field with the Index codec and a max below 0xFF, it puts max + 1 into the start-up image. Index means that the byte is the value itself, so this byte is certainly above the range. I leave the other codecs out of this test because max + 1 is not always their out-of-range byte: Raw has no range check, and IndexPlusOne stores the value shifted by one.

Take an Index field whose max is 2. The changed byte is 03, and the comparison should list exactly that field with afterBytes of 03 and afterValid false, with no channel change and no byte run. Comparing in the other direction should put the false flag on the before side. None of the present checks would notice if either flag came back true.

A start-up byte might already equal max + 1, in which case the two images are identical and there is nothing to list. The test skips such a field. It also counts the fields it has tried and requires at least one, so that a change to the table cannot quietly turn the loop into a test of nothing.

For wider coverage I use generatedImage, which is described as producing settings in and out of range. Twelve seeds each give two full-size images, compared in both directions. Both lists must name the same fields and entries, and every entry must satisfy the rule. I do not compare the decoded numbers of the two directions, because for an invalid value the bytes are what the header promises. The same generator also suits the test that an image compared with itself changes nothing, where an out-of-range byte on both sides must still count as no change.

The factory comparison gains the same check at little cost. Start-up puts PF1 at 10, which is not FF, so the settings list cannot be empty, and I can require that before looping over it. Each listed setting should show FF bytes before the write. The flag depends on the codec, because FF can be a proper value: it stands for no character or no frequency in some fields, while an Index field with a smaller max refuses it. The decoder settles each case.

The other promise in the header is that a shorter image counts as FF beyond its end. The test cuts a full image at a length and builds a second copy padded with FF to Layout::kImageSize. The cut image and the padded one must show no difference, and both must give the same list against the whole image. SettingChange's operator== does not compare the validity flags, so the listed settings also go through the rule, with the padded image as the before side.

The cut lengths are chosen for where they fall. At 0x25 the cut lands inside the record of channel 3, which starts at 0x20, and leaves one byte of its TX frequency. At 0x1F8 it halves the first auto-dial code. With Layout::kImageSize - 1 only the final byte is missing; the layout gives that byte as 88, so the cut image must still differ from the whole one. This last row would expose an off-by-one at the end of the image, and it lets the test require a non-empty list for every length.

These expectations rest on the descriptions of compareImages and the settings table, so a failure would point to a disagreement between the two. The existing value checks stay as they are. In the generated settings test I only give the two encoded images names, so that the same bytes serve both the comparison and the new check.

@@ -29,6 +29,28 @@
 // compareImages works on raw bytes, so the hex text from EncodeImage is turned back into bytes.
 QByteArray imageOf(const EditorState &state) {
     return bytesFromImage(EncodeImage(state));
+}
+
+// The bytes an image holds for one entry of a setting.
+QByteArray entryBytes(const QByteArray &image, const SettingField &f, int entry) {
+    return image.mid(f.offset + entry * f.stride, f.width());
+}
+
+// Whether decoding applies these bytes to an entry, or keeps the value it had.
+bool decodingApplies(const SettingField &f, const QByteArray &bytes, int entry) {
+    EditorState scratch;
+    return decodeFieldEntry(f, reinterpret_cast<const uchar *>(bytes.constData()), scratch, entry);
+}
+
+// Whether a listed setting change carries the bytes the two images hold for its entry, and marks
+// each side valid exactly when decoding applies those bytes.
+bool agreesWithImages(const SettingChange &c, const QByteArray &before, const QByteArray &after) {
+    const SettingField &f = settingFieldAt(c.field);
+    const QByteArray beforeBytes = entryBytes(before, f, c.entry);
+    const QByteArray afterBytes = entryBytes(after, f, c.entry);
+    return c.beforeBytes == beforeBytes && c.afterBytes == afterBytes &&
+           c.beforeValid == decodingApplies(f, beforeBytes, c.entry) &&
+           c.afterValid == decodingApplies(f, afterBytes, c.entry);
 }
 
 // A different valid value for a cell of a channel in use.
@@ -92,12 +114,14 @@
     }
 
     // Identical images must give an empty list even over the widest ranges, for 20 generated
-    // states.
+    // states and 20 generated images, whose settings may lie out of range.
     void sameImageChangesNothing() {
         QRandomGenerator rng(1);
         for (int round = 0; round < 20; ++round) {
             const QByteArray image = imageOf(generatedState(rng, 1));
             QVERIFY(compareImages(image, image, writtenRanges(true), 1).isEmpty());
+            const QByteArray radio = generatedImage(rng, Layout::kImageSize);
+            QVERIFY(compareImages(radio, radio, writtenRanges(true), 1).isEmpty());
         }
     }
 
@@ -192,7 +216,10 @@
                  QLatin1String("TX-High Power"));
         QCOMPARE(debug.settings[0].beforeNumber, 63);
         QCOMPARE(debug.settings[0].afterNumber, 40);
+        QCOMPARE(debug.settings[0].beforeBytes, QByteArray(1, char(63)));
         QCOMPARE(debug.settings[0].afterBytes, QByteArray(1, char(40)));
+        QVERIFY(debug.settings[0].beforeValid);
+        QVERIFY(debug.settings[0].afterValid);
         QVERIFY(debug.bytes.isEmpty());
     }
 
@@ -238,13 +265,16 @@
                 }
             }
         }
+        const QByteArray beforeImage = imageOf(before);
+        const QByteArray afterImage = imageOf(after);
         // The power levels are written only in debug write mode.
         const ImageChanges found =
-            compareImages(imageOf(before), imageOf(after), writtenRanges(true), 1);
+            compareImages(beforeImage, afterImage, writtenRanges(true), 1);
         QSet<Entry> listed;
         for (const SettingChange &c : found.settings) {
             listed << Entry{c.field, c.entry};
             const SettingField &f = settingFieldAt(c.field);
+            QVERIFY2(agreesWithImages(c, beforeImage, afterImage), f.name);
             if (f.isText()) {
                 QCOMPARE(c.afterText, textValue(f, after, c.entry));
             } else {
@@ -255,6 +285,60 @@
         QCOMPARE(listed, expected);
         QVERIFY(found.channels.isEmpty());
         QVERIFY(found.bytes.isEmpty());
+    }
+
+    // A byte one above a field's range is listed under its field and marked as not valid, on
+    // whichever side it stands.
+    void settingBytesOutOfRangeAreMarked() {
+        const QByteArray before = imageOf(startUpState(1));
+        int tried = 0;
+        for (int index = 0; index < settingFieldCount(); ++index) {
+            const SettingField &f = settingFieldAt(index);
+            // With this codec the byte is the value itself, so max + 1 is out of range.
+            if (f.codec != FieldCodec::Index || f.max >= 0xFF)
+                continue;
+            QByteArray after = before;
+            after[f.offset] = char(f.max + 1);
+            // A start-up value may itself lie outside the range.
+            if (after == before)
+                continue;
+            ++tried;
+            const ImageChanges found = compareImages(before, after, writtenRanges(true), 1);
+            QVERIFY2(found.settings.size() == 1, f.name);
+            QCOMPARE(found.settings[0].field, index);
+            QVERIFY2(!found.settings[0].afterValid, f.name);
+            QVERIFY2(agreesWithImages(found.settings[0], before, after), f.name);
+            QVERIFY2(found.channels.isEmpty() && found.bytes.isEmpty(), f.name);
+            const ImageChanges back = compareImages(after, before, writtenRanges(true), 1);
+            QVERIFY2(back.settings.size() == 1, f.name);
+            QVERIFY2(!back.settings[0].beforeValid, f.name);
+            QVERIFY2(agreesWithImages(back.settings[0], after, before), f.name);
+        }
+        QVERIFY(tried > 0);
+    }
+
+    // Images as radios may hold them, with settings in and out of range, compared both ways.
+    void settingsOfGeneratedImagesMatchTheirBytes_data() {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 12; ++seed)
+            QTest::addRow("seed %d", seed) << seed;
+    }
+    void settingsOfGeneratedImagesMatchTheirBytes() {
+        QFETCH(int, seed);
+        QRandomGenerator rng{quint32(seed) * 29};
+        const QByteArray before = generatedImage(rng, Layout::kImageSize);
+        const QByteArray after = generatedImage(rng, Layout::kImageSize);
+        const ImageChanges found = compareImages(before, after, writtenRanges(true), 1);
+        const ImageChanges back = compareImages(after, before, writtenRanges(true), 1);
+        QCOMPARE(back.settings.size(), found.settings.size());
+        for (int i = 0; i < found.settings.size(); ++i) {
+            const SettingChange &c = found.settings[i];
+            const SettingChange &reverse = back.settings[i];
+            QCOMPARE(reverse.field, c.field);
+            QCOMPARE(reverse.entry, c.entry);
+            QVERIFY2(agreesWithImages(c, before, after), settingFieldAt(c.field).name);
+            QVERIFY2(agreesWithImages(reverse, after, before), settingFieldAt(c.field).name);
+        }
     }
 
     // Language 1 is English and 0 Chinese, as the row names say.
@@ -293,9 +377,13 @@
         // unused channels, the identity block and the constants.
         const QByteArray factory(0x400, '\xFF');
         // The factory image holds 0x400 bytes, each FF.
-        const ImageChanges found =
-            compareImages(factory, imageOf(startUpState(1)), writtenRanges(false), 1);
+        const QByteArray startUp = imageOf(startUpState(1));
+        const ImageChanges found = compareImages(factory, startUp, writtenRanges(false), 1);
         QVERIFY(found.channels.isEmpty());
+        // PF1 starts at 10, so some setting always differs from FF.
+        QVERIFY(!found.settings.isEmpty());
+        for (const SettingChange &c : found.settings)
+            QVERIFY2(agreesWithImages(c, factory, startUp), settingFieldAt(c.field).name);
         QVERIFY(!found.bytes.isEmpty());
         QCOMPARE(found.bytes[0].channel, 1);
         // 0x001C is 12 bytes into channel 1's record, which starts with the written range at
@@ -316,6 +404,35 @@
             QVERIFY(!(b.address >= 0x0180 && b.address < 0x01B8));
         }
         QVERIFY(identity);
+    }
+
+    // An image cut short compares like the same image filled up with FF.
+    void bytesBeyondTheEndCountAsFF_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("no bytes") << 0;
+        QTest::newRow("inside the record of channel 3") << 0x25;
+        QTest::newRow("after the channel records") << 0x100;
+        QTest::newRow("inside the first auto-dial code") << 0x1F8;
+        QTest::newRow("one byte short") << Layout::kImageSize - 1;
+    }
+    void bytesBeyondTheEndCountAsFF() {
+        QFETCH(int, length);
+        EditorState state = startUpState(1);
+        fillChannel(state, 3);
+        fillChannel(state, 16);
+        const QByteArray whole = imageOf(state);
+        const QByteArray cut = whole.left(length);
+        const QByteArray padded = cut.leftJustified(Layout::kImageSize, '\xFF');
+        QVERIFY(compareImages(cut, padded, writtenRanges(true), 1).isEmpty());
+        const ImageChanges fromCut = compareImages(cut, whole, writtenRanges(true), 1);
+        const ImageChanges fromPadded = compareImages(padded, whole, writtenRanges(true), 1);
+        // The last byte of an encoded image is 88, so every cut loses something.
+        QVERIFY(!fromCut.isEmpty());
+        QVERIFY(fromCut.channels == fromPadded.channels);
+        QVERIFY(fromCut.settings == fromPadded.settings);
+        QVERIFY(fromCut.bytes == fromPadded.bytes);
+        for (const SettingChange &c : fromCut.settings)
+            QVERIFY2(agreesWithImages(c, padded, whole), settingFieldAt(c.field).name);
     }
 
     // Generated states may only draw OutsideBand or ToneWithoutTx; any other warning fails, naming
